The containment tests for stored absolute directories and for links on the way judge a run by the names in the sandbox tree. A restored file that is empty or holds the wrong bytes would pass. So would a run that altered a file already there, or made the link lead elsewhere under the same name. Both tests should also confirm that the restored file holds the archive's bytes, and that whatever stood in the sandbox before the run still holds what it held. When something has changed, the failure should say which path. The existing checks stay.

Both tests follow the same pattern. They take `sandbox.tree()` before the run, work out which names should be there afterwards, and compare that with `sandbox.tree()` after the run. `tree()` returns a `std::set<std::string>` of relative paths, so the comparison shows that an entry landed in the right place and that no stray name appeared. It says nothing about what any of those names hold.

Take the link case where `L` holds `REAL` and the entry should land at `c/OUT/REAL/F.TXT`. Today the check is that the tree equals `before` with that one file added. If the run created `F.TXT` with zero bytes and still printed the expected lines with status 0, the test would pass. The absolute-path test has the same gap for `EVIL`: its name, output and status are checked, but its bytes are never compared with `aiai().raw`.

The refused cases have the opposite gap. There the expected tree is simply `before`. A run that rewrote a file already in the tree, or replaced `L` with a link to another directory, would leave the same set of names. In addition, `REAL`, `ELSEWHERE` and `outside` are created with `make_dirs` and start out empty, so at the places the links lead to there is no file whose contents could show damage.

For the restored file the remedy is direct: read it with `read_file` and compare it with `aiai().raw`. In the link test this applies only when `c.file` is not empty, because an empty `c.file` means the entry lands nowhere. In the absolute-path test every row names a file, so the comparison is unconditional.

For everything that was there before, I want a snapshot taken from the tree's own names. `contents` maps each path to bytes: a regular file to its contents, a link to the text of its target, and a directory to an empty vector. It has to check for a link before it checks for a regular file, because `is_regular_file` follows links while `is_symlink` does not. It also has to drop the final `/` that `tree()` puts on directories, since a path with a trailing slash resolves through a link. Dropping it means the helper works whether or not the tree lists a link to a directory with that slash.

I could build a full expected map and compare two maps with `EXPECT_EQ`, but the failure output would be poor. The map includes the installed carrier, which is a whole executable, and the printed containers would probably be cut short before they reached the difference. So `changed` takes the earlier snapshot and the sandbox, and returns the names that are gone or hold something else. Comparing that with an empty set puts the offending paths directly in the message. If `L` held `REAL` before the run and `ELSEWHERE` after it, the present lines see equal trees, while `changed` returns a set holding the path of `L`.

`changed` deliberately ignores names that are new, because the existing tree comparisons already cover additions exactly, including the directories created on the way to `c/ETC/CRON.D/EVIL`. Those comparisons stay as they are. Together the two checks cover both halves: the tree check settles which names exist, and the snapshot settles that the old ones kept their contents. Putting additions into `changed` as well would mean listing the new directories a second time.

In the link test I also put a small file named `KEEP` in each of `c/OUT/REAL`, `c/ELSEWHERE` and `outside`. `make_file` creates the directories on its way, so it can take the place of the three `make_dirs` calls. The stored entry is always `F.TXT`, so `KEEP` never sits at an output path and has no influence on how the run treats the entry; the printed text and status expected of each case stay the same. `before` is taken after these files exist, so the tree comparison takes them in without any adjustment.

The snapshot has to be taken after `install` and before the run. Any earlier and it would miss the carrier; any later and it would record the result instead of the starting state. Comparing the carrier's bytes is a useful side effect, since a run has no business altering its own file. Each case builds its own `Sandbox`, so a snapshot cannot leak from one row of the table into the next.

The only new header is `<map>`; the filesystem calls come from `<filesystem>`, which the link test already uses for `create_directory_symlink`. No expectation about the extractor's behaviour is loosened. What is newly pinned down is that a successful restore writes the archive's bytes, and that a run, whether it succeeds or is refused, leaves the earlier files and the link as they were. Permission bits and times are outside the snapshot, because these two tests are about where data goes and what it is.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <system_error>
@@ -37,6 +38,39 @@
   }
   tree.insert(file);
   return tree;
+}
+
+// What each name of a sandbox's tree holds: a file its bytes, a link the text of its target (it
+// is not followed), a directory nothing.
+using Contents = std::map<std::string, Bytes>;
+
+Contents contents(const Sandbox& sandbox) {
+  Contents held;
+  for (const std::string& name : sandbox.tree()) {
+    // Without the final '/' of a directory, which would lead through a link.
+    const std::filesystem::path path =
+        sandbox.root() + "/" + name.substr(0, name.find_last_not_of('/') + 1);
+    Bytes& bytes = held[name];
+    if (std::filesystem::is_symlink(path)) {
+      const std::string target = std::filesystem::read_symlink(path).string();
+      bytes.assign(target.begin(), target.end());
+    } else if (std::filesystem::is_regular_file(path)) {
+      bytes = read_file(path.string());
+    }
+  }
+  return held;
+}
+
+// The names of `before` that are gone from the sandbox or hold something else now. Names that
+// are new are left to the comparison of the trees.
+std::set<std::string> changed(const Contents& before, const Sandbox& sandbox) {
+  const Contents now = contents(sandbox);
+  std::set<std::string> names;
+  for (const auto& [name, bytes] : before) {
+    const auto found = now.find(name);
+    if (found == now.end() || found->second != bytes) names.insert(name);
+  }
+  return names;
 }
 
 TEST(Containment, StoredAbsoluteDirectoriesNeedTheCommandLinesWord) {
@@ -59,10 +93,13 @@
     sandbox.install(
         build_carrier(archive({entry("\\ETC/CRON.D\\EVIL", aiai())}, kQuietAbsolute)).bytes);
     const std::set<std::string> expected = with_file(with_file(sandbox.tree(), c.target), c.file);
+    const Contents held = contents(sandbox);
     RunResult r = sandbox.run(c.args, "c/WORK");
     EXPECT_EQ(r.out, kBanner + c.printed);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(sandbox.tree(), expected);
+    EXPECT_EQ(read_file(sandbox.host(c.file)), aiai().raw);
+    EXPECT_EQ(changed(held, sandbox), std::set<std::string>{});
   }
 }
 
@@ -179,9 +216,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Sandbox sandbox;
-    sandbox.make_dirs("c/OUT/REAL");
-    sandbox.make_dirs("c/ELSEWHERE");
-    sandbox.make_dirs("outside");
+    // Each place that a link leads to has a file of its own, which no run may touch.
+    sandbox.make_file("c/OUT/REAL/KEEP", "real");
+    sandbox.make_file("c/ELSEWHERE/KEEP", "elsewhere");
+    sandbox.make_file("outside/KEEP", "outside");
     std::string target = c.target;
     if (target.rfind("%S", 0) == 0) target = sandbox.root() + target.substr(2);
     std::filesystem::create_directory_symlink(target, sandbox.host("c/OUT/" + c.link));
@@ -189,10 +227,16 @@
     const std::string stored = c.args[0] == "/P" ? "\\OUT/L\\F.TXT" : "\\B/L\\F.TXT";
     sandbox.install(build_carrier(archive({entry(stored, aiai())})).bytes);
     const std::set<std::string> before = sandbox.tree();
+    const Contents held = contents(sandbox);
     RunResult r = sandbox.run(c.args);
     EXPECT_EQ(r.out, kBanner + c.printed);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(sandbox.tree(), c.file.empty() ? before : with_file(before, c.file));
+    if (!c.file.empty()) {
+      EXPECT_EQ(read_file(sandbox.host(c.file)), aiai().raw);
+    }
+    // Followed or refused, the link still leads where it did, and the files there are as before.
+    EXPECT_EQ(changed(held, sandbox), std::set<std::string>{});
   }
 }
 
